The ball-pass tests claim that taps do nothing during the demonstration and after a wrong answer, but they tap only the character whose turn comes first. That is the right answer, and in an order of three or four a single right tap sends no event, so these checks would pass even if input were open. The tests should fail whenever input is open at those moments. The same should hold while the ball is flying, during the replay after a wrong tap, and during the demonstration of a one-step order.

The fault is in what two checks can observe. In the demonstration test, the game runs for 1000 ms, order[0] is tapped, and the counts of gameKO and gameIterationOK are expected to be 0. The character order[0] is the first holder, which is exactly the character the child has to tap first. If input were open, that tap would be a correct first step in an order of four, and a correct step that does not finish the order sends no event. Both counts are therefore 0 whether input is locked or not.

The check after a wrong tap has the same fault. The test taps a wrong character, sees one gameKO, then taps order[0] and expects gameKO to stay at 1 and gameIterationOK at 0. The order there has three entries, so if input were still open at the first position, this tap would again be right and silent. The comment says that taps do nothing, but the assertions cannot tell an ignored tap from an accepted one.

Take the order 2, 1, 3, 1 with input wrongly open during the demonstration. Under the present lines the test taps character 2, the game accepts it, no event follows, and both expectations hold. The open input might still disturb something later in the test, but the check that is meant to catch it says nothing.

The obvious repair is to tap a character other than order[0]. That depends on which position the game would compare against, though, and pIndex probably moves along the order while the ball is passed. Mid-demonstration, a character that is wrong at the first position may be the right one. I want a probe that does not need to know the position.

Tapping each character once is not enough either. With the order 1, 2, 3, 1 and open input at the first position, taps on 1, 2 and 3 are three right steps out of four, and again no event is sent. The property that helps is that an order never names the same character twice in a row. If a character is tapped twice in succession, then either the first tap is wrong, or it is right and the second one is wrong, or the first tap completes the order. Each of these outcomes sends gameKO or gameIterationOK.

So I put the probe into the fixture as expectTapsIgnored, which taps each character twice and expects both counts to be unchanged. For the order 1, 2, 3, 1 with open input, the second tap on character 1 is wrong, gameKO goes from 0 to 1, and the test fails. For 2, 1, 3, 1 at the first position, the very first tap on character 1 is already wrong. With locked input, all six taps leave both counts alone. The helper compares against the counts it reads at its start, because by the time of the replay one gameKO has already been sent. A SCOPED_TRACE with a short description tells which moment failed.

With a reliable probe, I can also cover moments that the tests leave alone. In the four-step demonstration I probe at 1000 ms, while the ball still waits, and again halfway through the first pass, at kFirstPassDelayMs plus half of kPassMs, which is 5000 ms. In the wrong-tap test I probe right after the wrong answer and once more after kReplayDelayMs, when the replay has begun. The game is documented as keeping input locked except in the child's turn, so these expectations state existing behaviour.

Orders of one entry deserve the probe as well, because there a single accepted tap wins the round before the child's turn. With two characters, a tap on the wrong one sends gameKO, and a tap on the right one sends gameIterationOK. With a lone character and the order 1, the first tap completes the order, so the probe still cannot stay silent when input is open.

The waiting times need care. Where a probe comes 1000 ms into a one-step demonstration, the remaining wait becomes demonstrationMs(1) - 1000. In the four-step test, the time up to the middle of the first pass is taken off instead, and the comment about the 1000 ms has to say so. If tapOn itself lets a few frames run, the later checks only happen slightly later. That is harmless, since the child's turn waits for a tap. It also leaves the first holder check of the replay safe, because the ball does not leave before kFirstPassDelayMs.

The absolute expectations on gameKO and gameIterationOK stay where they are, next to the probes, so no existing check becomes weaker. The later loops that tap the whole order still have to win with exactly one gameIterationOK, which now also pins down that ignored taps do not shift the position at which the child's turn begins. The program itself needs no change.

@@ -95,6 +95,21 @@
   }
   const engine::Image& picture(int number) { return *game->pTeam.pCharacters[number - 1].image; }
   void tapCharacter(int number) { world.tapOn(picture(number)); }
+  // Taps every character twice and expects no answer event. One right tap in a longer order is
+  // silent, so it could not tell open input from locked input. The second tap on the same character
+  // can: no order names a character twice in a row, so with open input one of the two taps is wrong
+  // and sends "gameKO", or the first completes the order and sends "gameIterationOK".
+  void expectTapsIgnored(const std::string& when) {
+    SCOPED_TRACE("taps " + when);
+    const auto wrongAnswers = world.count("gameKO");
+    const auto rightAnswers = world.count("gameIterationOK");
+    for (int number = 1; number <= game->pTeam.size(); ++number) {
+      tapCharacter(number);
+      tapCharacter(number);
+    }
+    EXPECT_EQ(world.count("gameKO"), wrongAnswers);
+    EXPECT_EQ(world.count("gameIterationOK"), rightAnswers);
+  }
 
   MusicWorld world;
   std::shared_ptr<SportSequence> game;
@@ -114,15 +129,18 @@
   // comparison.
   EXPECT_EQ(world.playedSince(0, "zendra/speech"), (std::vector<std::string>{"sportsequence1.mp3"}));
 
-  // Taps during the demonstration do nothing.
+  // Taps during the demonstration do nothing, neither while the ball waits nor while it flies.
   world.advance(1000);
-  tapCharacter(order[0]);
+  expectTapsIgnored("before the first pass");
+  const double midPass = SportSequence::kFirstPassDelayMs + SportSequence::kPassMs / 2;
+  world.advance(midPass - 1000);
+  expectTapsIgnored("during the first pass");
   EXPECT_EQ(world.count("gameKO"), 0);
   EXPECT_EQ(world.count("gameIterationOK"), 0);
 
-  // The 1000 ms already spent on the early tap are taken off, so the wait still ends just after
-  // the demonstration.
-  world.advance(demonstrationMs(4) - 1000);
+  // The time already spent up to the middle of the first pass is taken off, so the wait still ends
+  // just after the demonstration.
+  world.advance(demonstrationMs(4) - midPass);
   const std::vector<std::string> names = {"sportsequence_lina.mp3", "sportsequence_tomo.mp3", "sportsequence_bruno.mp3"};
   std::vector<std::string> expected = {"sportsequence1.mp3"};
   for (int n : order) expected.push_back(names[n - 1]);
@@ -151,7 +169,7 @@
   EXPECT_EQ(world.count("gameKO"), 1);
   EXPECT_EQ(game->pIteration, 1);
   // After the wrong tap taps do nothing, and the replay is the same order.
-  tapCharacter(order[0]);
+  expectTapsIgnored("after the wrong answer");
   EXPECT_EQ(world.count("gameKO"), 1);
   EXPECT_EQ(world.count("gameIterationOK"), 0);
   world.clearPlayed();
@@ -161,6 +179,8 @@
   world.advance(SportSequence::kReplayDelayMs);
   EXPECT_EQ(game->pSequence, order);
   EXPECT_EQ(game->pTeam.pBall->x, game->pTeam.pCharacters[order[0] - 1].pBallX);
+  // The replay locks input just as the first demonstration does.
+  expectTapsIgnored("during the replay");
   world.advance(demonstrationMs(3));
   const std::vector<std::string> names = {"sportsequence_lina.mp3", "sportsequence_tomo.mp3", "sportsequence_bruno.mp3"};
   std::vector<std::string> expected = {"sportsequence1.mp3"};
@@ -178,7 +198,10 @@
 TEST_F(SportSequenceTest, AnOrderOfOneIsWonByTappingItsCharacter) {
   start(2, R"(<puzzle sequencelenght="1"/>)", 1);
   ASSERT_EQ(game->pSequence.size(), 1u);
-  world.advance(demonstrationMs(1));
+  // Here a single accepted tap would already win the round before the child's turn.
+  world.advance(1000);
+  expectTapsIgnored("during the demonstration of one step");
+  world.advance(demonstrationMs(1) - 1000);
   tapCharacter(game->pSequence[0]);
   world.advance(2600);
   EXPECT_EQ(world.eventNames(), (std::vector<std::string>{"startgame", "gameIterationOK", "gameCompleted"}));
@@ -192,7 +215,10 @@
   EXPECT_TRUE(log.contains("needs two characters or more"));
   ASSERT_EQ(game->pSequence, (std::vector<int>{1}));
   // Timed for one step although the puzzle asks for 3, since the order dealt has a single entry.
-  world.advance(demonstrationMs(1));
+  // The lone character is always the right one, so an early tap must not count as the answer.
+  world.advance(1000);
+  expectTapsIgnored("during the lone character's demonstration");
+  world.advance(demonstrationMs(1) - 1000);
   tapCharacter(1);
   world.advance(2600);
   EXPECT_EQ(world.count("gameCompleted"), 1);
